The tests for the stream cipher and for MD5 pass each message in a single call. Both classes also keep state between calls, so that a message can be handed over in parts, and a mistake in that carried state would go unnoticed. Please cover this use. Parts of different sizes should give the same result as one call, on the known-answer vectors and on longer messages. The cipher should be covered on both sides of its inline scratch limit, and MD5 around its block size. The digest stored in each known container should also be reproduced from separate parts.

The known-answer test for the cipher makes one `Decipher` call over the complete buffer `back` and compares the result with `v.plain`. The MD5 loop works the same way: `Md5::Digest` and `Md5::Compare` receive the whole of `v.text` with its full length. These checks prove that the algorithms are right for a message that arrives at once. They say nothing about a message that arrives in parts.

Both classes are declared for that second use. I know from the class declarations that one `CStreamCipher` object handles one contiguous byte sequence, and that `Md5` offers `Update`, callable any number of times, followed by one `Final`. The cipher therefore has to carry its keystream position and its feedback byte from call to call, and the digest has to carry a partly filled block.

Suppose the feedback byte started again from zero at each call. A single `Encipher` call over a vector would still give `v.cipher`, because the feedback does start from zero there. With parts of one byte, the second byte would be enciphered with the wrong feedback, and the output would normally differ from `v.cipher`. The present checks accept such a cipher, whereas a comparison in parts exposes it.

The first thing I need is a way to cut a message into parts without writing the arithmetic in every test. `ForEachPiece` passes an offset and a count to a callable, and the last count is whatever remains. I compute that count with a conditional expression instead of `std::min`, because the Windows headers can define `min` as a macro, and a test file should not depend on whether the build suppresses it.

Two small helpers build on it. `CipherInPieces` takes the member function as a parameter, so enciphering and deciphering share one body. It fills its output with 0xCC first, so a byte that the cipher skips would normally show up as a mismatch. It also expects 1 from every call, because a refusal in the middle of a message should be reported where it happens. `DigestInPieces` calls `Update` once for each part, then `Final`, and returns the 16 bytes as a vector, which makes a failed comparison readable.

For the cipher I start from the stored vectors. Each one is enciphered and deciphered in steps of 1 and 3, with a new object for each direction and step, since an object that has already processed a message is no longer at the start of its keystream. Comparing with `v.cipher` and `v.plain` keeps the expected bytes independent of the code under test. A vector shorter than 3 bytes is no problem: step 3 then hands it over in one call, and step 1 still splits it if it has two bytes.

The vectors may all be short, so I also want a longer message. I choose 300 bytes, which is more than the 256 entries of the cipher's permutation table, so the position index has to wrap round. In steps of 7 the message takes 42 full calls and one call of 6 bytes. In steps of 256 it takes one call of 256 bytes and one of 44, and in steps of 299 the last call carries a single byte. Each result has to equal the output of one call over all 300 bytes.

The round count matters as well. The class keeps scratch space for 5 rounds inside the object and has separate heap pointers for larger counts, so 5 and 6 lie on the two sides of that limit. I run the long message with 1, 5 and 6 rounds. The inline limit is a private constant, so the test uses literal numbers, and a comment gives the reason for them. If the limit ever moves, the test stays correct but no longer sits exactly on the boundary.

For the long message there is no stored answer, and the reference is the cipher's own single-call output. That is acceptable here, because the question is whether parts and a whole agree, and the stored vectors already cover whether the whole is right. I could put a 300-byte vector among the other vectors, but that would need data outside this test and would add little. The test also deciphers the parts back to `plain`, so agreement between two wrong outputs would not be enough to pass.

MD5 needs different sizes. It works on blocks of 64 bytes and ends a message with at least 9 bytes of padding, one marker byte and eight length bytes. A message of 55 bytes therefore just fits into one block with its padding, while 56 bytes need a second block. Instead of picking such lengths one by one, I go through every length from 1 to 130, which covers both block boundaries at 64 and 128 and the padding limits at 55, 56, 119 and 120.

The steps for that test are 1, 55, 63, 64 and 65. With 130 bytes and a step of 63, the parts are 63, 63 and 4 bytes, so the second call has to complete a block that lacks one byte and keep the other 62 bytes for later. With a step of 64, each full part is exactly one block and the buffer is empty in between. With a step of 65, every full part carries one byte more than a block. `Md5::Digest` over the same bytes gives the reference, and the loop over `v.text` compares parts with the stored `v.digest`.

The container loop gives a natural example of a digest made from unequal parts. A container has a 32-byte header, its digest occupies offsets 16 to 31, and that field counts as zeros while the digest is computed. I feed the first 16 bytes, then 16 zeros, then everything from offset 32, and compare the result with the digest in `v.container`. For a payload of 4 bytes, the parts are 16, 16 and 4 bytes. This states the digest rule directly against stored data, without copying the container and clearing a field in the copy.

I leave one case out on purpose. An `Md5` object that receives no data at all could be compared with the digest that the algorithm defines for an empty message, but `Md5::Digest` refuses length 0, so there is no single call to compare it with. The purpose here is agreement between parts and a whole, so I keep to messages of at least one byte.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file should also say that the cipher and the digest are exercised in pieces. The number of extra calls is small, at most a little over two thousand for each message, so the running time of these tests should hardly change. I expect the new checks to pass with the program as it stands, since they ask for what the class declarations already promise.

@@ -1,5 +1,6 @@
 // Protected values: the stream cipher, MD5 and the OVRG container against independently computed vectors,
-// and the protected registry key over real registry values.
+// the cipher and the digest fed in pieces as well as in one call, and the protected registry key over
+// real registry values.
 #include "core/Md5.h"
 #include "core/ObfuscatedRegKey.h"
 #include "core/ProtectedKeys.h"
@@ -70,6 +71,40 @@
         plain->resize(length);
     }
     return status;
+}
+
+// Calls `use(offset, count)` for consecutive pieces until `size` bytes are covered. A piece has `step`
+// bytes; the last one has whatever is left.
+template <typename Use> void ForEachPiece(size_t size, size_t step, Use use)
+{
+    for (size_t at = 0; at < size; at += step)
+    {
+        use(at, size - at < step ? size - at : step);
+    }
+}
+
+using CipherOperation = int (CStreamCipher::*)(const void*, void*, unsigned int);
+
+// Runs `input` through one cipher object with one call per piece; `operation` is Encipher or Decipher.
+Bytes CipherInPieces(CStreamCipher& cipher, CipherOperation operation, const Bytes& input, size_t step)
+{
+    Bytes out(input.size(), 0xCC);
+    ForEachPiece(input.size(), step,
+                 [&](size_t at, size_t count) {
+                     EXPECT_EQ(1, (cipher.*operation)(&input[at], &out[at], static_cast<unsigned>(count)));
+                 });
+    return out;
+}
+
+// The digest of `length` bytes, with one Update per piece.
+Bytes DigestInPieces(const void* data, size_t length, size_t step)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    Md5 md5;
+    ForEachPiece(length, step, [&](size_t at, size_t count) { md5.Update(bytes + at, count); });
+    Bytes digest(16);
+    md5.Final(digest.data());
+    return digest;
 }
 
 // Gives the virtual table index of a member function, or -1 when it is not virtual. In the Itanium
@@ -118,6 +153,17 @@
         CStreamCipher decipher(v.key, Len(v.key), v.rounds);
         ASSERT_EQ(1, decipher.Decipher(back.data(), back.data(), static_cast<unsigned>(back.size())));
         EXPECT_EQ(v.plain, back) << v.key << " rounds " << v.rounds;
+
+        // In pieces, the keystream position and the feedback have to carry over between the calls.
+        for (const size_t step : {size_t{1}, size_t{3}})
+        {
+            CStreamCipher first(v.key, Len(v.key), v.rounds);
+            EXPECT_EQ(v.cipher, CipherInPieces(first, &CStreamCipher::Encipher, v.plain, step))
+                << v.key << " rounds " << v.rounds << " step " << step;
+            CStreamCipher second(v.key, Len(v.key), v.rounds);
+            EXPECT_EQ(v.plain, CipherInPieces(second, &CStreamCipher::Decipher, v.cipher, step))
+                << v.key << " rounds " << v.rounds << " step " << step;
+        }
     }
 }
 
@@ -148,6 +194,33 @@
     EXPECT_EQ(c, b);
 }
 
+TEST(StreamCipher, LongMessageInPiecesEqualsOneCall)
+{
+    const char* key = vectors::kTestKey;
+    // More than 256 bytes, so the index into the cipher's permutation wraps round.
+    Bytes plain(300);
+    for (size_t k = 0; k < plain.size(); ++k)
+    {
+        plain[k] = static_cast<uint8_t>(k * 7 + 3);
+    }
+    // The object has room of its own for 5 rounds; 6 is the first count that needs the heap.
+    for (const int rounds : {1, 5, 6})
+    {
+        Bytes whole(plain.size());
+        CStreamCipher reference(key, Len(key), rounds);
+        ASSERT_EQ(1, reference.Encipher(plain.data(), whole.data(), static_cast<unsigned>(plain.size())));
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{256}, size_t{299}})
+        {
+            CStreamCipher encipher(key, Len(key), rounds);
+            EXPECT_EQ(whole, CipherInPieces(encipher, &CStreamCipher::Encipher, plain, step))
+                << "rounds " << rounds << " step " << step;
+            CStreamCipher decipher(key, Len(key), rounds);
+            EXPECT_EQ(plain, CipherInPieces(decipher, &CStreamCipher::Decipher, whole, step))
+                << "rounds " << rounds << " step " << step;
+        }
+    }
+}
+
 TEST(Md5, DigestsMatchKnownAnswersAndRefuseBadArguments)
 {
     for (const auto& v : vectors::kDigests)
@@ -158,6 +231,10 @@
         ASSERT_EQ(0, Md5::Digest(v.text, std::strlen(v.text), digest, 16));
         EXPECT_EQ(v.digest, Bytes(digest, digest + 16)) << v.text;
         EXPECT_EQ(0, Md5::Compare(v.text, std::strlen(v.text), v.digest.data(), 16));
+        for (const size_t step : {size_t{1}, size_t{5}})
+        {
+            EXPECT_EQ(v.digest, DigestInPieces(v.text, std::strlen(v.text), step)) << v.text;
+        }
     }
     unsigned char digest[16];
     // A length of 0 is refused although MD5 itself defines a digest for empty input, so a vector
@@ -174,6 +251,26 @@
     EXPECT_EQ(-1, Md5::Compare("a", 1, wrong.data(), 16));
 }
 
+TEST(Md5, PiecesEqualOneCallAroundTheBlockSize)
+{
+    Bytes text(130);
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        text[k] = static_cast<uint8_t>(k * 5 + 1);
+    }
+    // Blocks have 64 bytes and the padding takes at least 9, so the lengths worth checking lie around
+    // 55 and 64 and again around 119 and 128; going through all of them leaves none out.
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        Bytes whole(16);
+        ASSERT_EQ(0, Md5::Digest(text.data(), length, whole.data(), whole.size()));
+        for (const size_t step : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}})
+        {
+            EXPECT_EQ(whole, DigestInPieces(text.data(), length, step)) << length << " step " << step;
+        }
+    }
+}
+
 TEST(ProtectedContainer, WrapsToKnownAnswersAndUnwrapsBack)
 {
     for (const auto& v : vectors::kContainers)
@@ -188,6 +285,16 @@
         ASSERT_EQ(ERROR_SUCCESS, UnwrapWithKey(v.key, v.container, &type, &plain)) << v.name;
         EXPECT_EQ(v.type, type) << v.name;
         EXPECT_EQ(v.plain, plain) << v.name;
+
+        // The stored digest covers the header, with zeros in the digest's own place, and the payload.
+        const unsigned char zeros[16] = {};
+        Md5 md5;
+        md5.Update(v.container.data(), 16);
+        md5.Update(zeros, sizeof(zeros));
+        md5.Update(v.container.data() + 32, v.container.size() - 32);
+        Bytes digest(16);
+        md5.Final(digest.data());
+        EXPECT_EQ(Bytes(v.container.begin() + 16, v.container.begin() + 32), digest) << v.name;
     }
 }
 
